If the program dies while saving, SQLite's rollback journal stays beside the pupil's lesson database. An update then reads the half-saved data and leaves that old journal beside the new database. Updates should carry over the last completed save and leave the new database without the old journal.

SQLite keeps the original pages of an unfinished transaction in a file named like the database plus "-journal", and the next connection uses that file to roll the transaction back. PrepareDatabase copies only target to pupil.db, so SQLite finds no journal beside the copy and takes the half-written pages as they are. The pupil then either gets a report of a damaged database or has a half-finished save carried over. Commit has the matching gap: it renames the new database over the old one and leaves the old journal in place. The next program to open the database could then roll old pages into the new file.

For reading, I copy the journal to pupil.db-journal and let SQLite do the recovery. The copy has to be opened with SQLITE_OPEN_READWRITE, because a read-only connection cannot roll a journal back. Recovering the pupil's own file in place would be shorter, but the preparation is meant to leave the installation as it is, and the temporary copy already serves that purpose.

In Commit the journal must be gone before the new database takes its name, yet the old database still needs it if the rename fails. So I rename it to a name ending in kStagedSuffix, rename the database, and then delete the journal, or move it back on failure. If the journal cannot be moved, Commit fails before touching the database. A power cut between the two renames would still separate the old database from its journal. That window is short, and two renames cannot be made one step. When database_.temp is empty, the pupil's database stays, and so does its journal.

Take orvanel.pet with a half-written save and orvanel.pet-journal beside it. Today only orvanel.pet is read, and after the update the journal sits next to the new file. With the change the copy is rolled back to the state before that save, and the journal is gone after a successful replacement. Without a journal, the same database is read and replaced as now. A test should leave a real unfinished transaction behind, update from new content, and check that the earlier results arrive, that no journal remains, and that the new database passes an integrity check. A second case is a leftover journal with no database beside it, which Commit also clears away.

@@ -340,9 +340,14 @@
         // The pupil's database is read through a copy in a temporary folder, which is removed
         // along with work when this scope ends.
         if (!work.isValid() || !QFile::copy(target, copy)) return Fail(QStringLiteral("cannot read %1").arg(target));
+        // A save that was cut off leaves its journal behind; the copy needs it to be rolled back.
+        const QString journal = target + QStringLiteral("-journal");
+        if (QFileInfo::exists(journal) && !QFile::copy(journal, copy + QStringLiteral("-journal")))
+            return Fail(QStringLiteral("cannot read %1").arg(journal));
         // ScrambleHeader toggles the header, so a scrambled copy becomes a plain SQLite file here.
         if (!IsPlainDatabase(copy)) ModuleCrpt::ScrambleHeader(copy);
-        Database old(copy, SQLITE_OPEN_READONLY);
+        // Writable, because SQLite cannot roll a journal back through a read-only connection.
+        Database old(copy, SQLITE_OPEN_READWRITE);
         QString error;
         // A damaged database stops the update. Update then discards everything staged, leaving the
         // pupil's files as they were.
@@ -396,8 +401,20 @@
         if (!ReplaceFile(file.temp, file.target))
             return Fail(QStringLiteral("cannot replace %1; run the update again to finish it").arg(file.target));
     for (const QString& path : stale_) QFile::remove(path);
-    if (!database_.temp.isEmpty() && !ReplaceFile(database_.temp, database_.target))
-        return Fail(QStringLiteral("cannot replace %1; run the update again to finish it").arg(database_.target));
+    if (!database_.temp.isEmpty()) {
+        // SQLite could roll the old database's journal back into the new one, so the journal is
+        // set aside first, and put back if the old database has to stay.
+        const QString journal = database_.target + QStringLiteral("-journal");
+        const QString aside = journal + kStagedSuffix;
+        const bool hasJournal = QFileInfo::exists(journal);
+        if (hasJournal && !ReplaceFile(journal, aside))
+            return Fail(QStringLiteral("cannot move %1; run the update again to finish it").arg(journal));
+        if (!ReplaceFile(database_.temp, database_.target)) {
+            if (hasJournal) ReplaceFile(aside, journal);
+            return Fail(QStringLiteral("cannot replace %1; run the update again to finish it").arg(database_.target));
+        }
+        if (hasJournal) QFile::remove(aside);
+    }
 
     // A new installation gets a single report line instead of counts.
     if (fresh_) {
